Bands waiting in the filter queue do not follow a sample-rate change. A band written again after the change, while it is still queued, keeps the rate class of its first write, so the timer leaves out a class whose coefficients are now old. Bands further back get nothing for the new rate until their turn, so a long queue leaves the unit filtering with outdated settings at the rate it now runs at. Queued bands should get coefficients for the new rate ahead of their turn, at a bounded pace, and end with current coefficients in the omitted class too. Traffic at a steady rate must stay as it is.

A queued filter entry carries two things, as the decoding in RunFilterTimer shows: the low 16 bits are the band's key, and the high 16 bits are sentClass, the rate class that already went out with the write. The timer sends classes 1 to topClass and skips sentClass unless it is the top one. That skip is only right while sentClass names the class that received the band's newest coefficients, and a sample-rate change during the wait breaks this assumption in two ways.

The first is a second write of a queued band. SendFilterWrite finds the key in the ring, sets queued and breaks, without touching the entry. Suppose key 5 is queued as 0x20005, so class 2 went out at once, and then the unit moves to class 4 and key 5 is written with a new gain. The new coefficients go out for class 4, but the entry is still 0x20005. When its turn comes, the timer sends class 4 a second time and skips class 2, which keeps the coefficients of the first write. With the entry rewritten to 0x40005, the timer skips class 4 and sends class 2 with the values the rows hold now.

The second is the wait itself. A tick takes at most kEntriesPerTick entries, which is 10, and the timer period is 100 ms. If 200 bands are queued for class 2 when the unit changes to class 4, the last of them get class 4 on the twentieth tick. Until then the unit runs at a rate for which it probably still holds coefficients from before those writes. The data is not lost, but the one class that is audible arrives no sooner than the classes nobody is listening to.

I add a catch-up pass after the drain loop. It walks what is left in the ring, and for an entry whose class differs from CurrentRateClass() it sends that single class and stores it in the entry. The pass stops after 40 bands. In the example, the first tick covers 10 bands by draining and 40 by catching up, and each later tick catches up 40 more, so all 200 have class 4 after five ticks. A tick drains at most 10 entries of 8 lines, so the limit makes 120 lines the most one tick sends.

Putting the pass after the drain matters. The ten entries taken in that tick already get the new class from the ordinary loop, because it differs from their sentClass, so catching them up first would only use up ten of the pass's 40 bands. Raising kEntriesPerTick instead would speed up every class at once, including on units whose rate never changes. Sending the new class for the whole ring in one go would give up the pacing that the timer exists for.

One side effect is accepted. An entry that was caught up now names the new class, so its drain later sends the old class again with the same settings. That costs one redundant line per band after a rate change, and it avoids having to track several classes in one entry. If the rate changes again during the wait, the entry differs once more and is caught up again. CurrentRateClass() returns 0 when the unit has no sample-rate row, and the pass then does nothing. A band that FormatBiquad cannot format is passed over and keeps its entry.

The pass would be a third place that chooses between "sbiquad" and "scbiquad" and works out the band number. The two present versions test the same key range in different notation: 8192 up to 9215, and key & ~0x3FF equal to 0x2000. I move that choice into one file-local function that takes the finished text, and the write, the drain and the catch-up all use it. SendLine is public, so the header stays as it is.

A test should queue a band at one class, change the rate row, write the band again and check that the tick sends the first class with the new coefficients. Another should queue more than 50 bands, change the rate and check that one tick sends the new class for exactly 50 of them. A third should keep the rate steady and expect the same lines in the same order as today, since every entry then already names the current class.

@@ -72,6 +72,23 @@
 
 bool IsSecondGen(const CVarroAdapt& a) {
   return a.Family() == tUnitFamily::SecondGen;
+}
+
+// Waiting bands that one tick brings up to a changed sample rate, beside the entries it takes.
+constexpr u32 kCatchUpPerTick = 40;
+
+// Sends the coefficient text of one band for one rate class: "sbiquad" for a band of the unit's
+// own DSP, else "scbiquad" with the number of the key's block of 1024 in front.
+void SendBandLine(CVarroReq& engine, const CVarroAdapt& a, u32 key, u32 rateClass, const char* text) {
+  const bool ownDsp =
+      a.Family() == tUnitFamily::Desk || (IsSecondGen(a) && key >= 8192 && key < 9216);
+  const std::int32_t band = static_cast<std::int32_t>((key & 0x3FF) + 1);
+  const std::int32_t rc = static_cast<std::int32_t>(rateClass);
+  if (ownDsp)
+    engine.SendLine(true, CommandCode("sbiquad"), {band, rc, std::string_view(text)});
+  else
+    engine.SendLine(true, CommandCode("scbiquad"),
+                    {static_cast<std::int32_t>(key / 1024 + 1), band, rc, std::string_view(text)});
 }
 
 }  // namespace
@@ -288,8 +305,6 @@
   std::wstring wide(text, text + std::strlen(text));
   a.SetValue(statRow, 0.0f, &wide, false, false, 0, true, false);
 
-  const bool ownDsp = selva || (IsSecondGen(a) && key >= 8192 && key < 9216);
-  const std::int32_t band = static_cast<std::int32_t>((key & 0x3FF) + 1);
   // The coefficients for the rate the unit runs at go out now; without a known rate, those of the
   // top class already computed.
   u32 rateClass = CurrentRateClass();
@@ -303,6 +318,8 @@
   bool queued = false;
   for (u32 i = m_filterRead; i != m_filterWrite; i = (i + 1) % size) {
     if ((m_filterRing[i] & 0xFFFF) == (key & 0xFFFF)) {
+      // The timer leaves out the class sent last, which a change of the rate makes another one.
+      m_filterRing[i] = (key & 0xFFFF) | (rateClass << 16);
       queued = true;
       break;
     }
@@ -320,12 +337,7 @@
     ReportTimerFailure("filter");
   }
 
-  const std::int32_t q = static_cast<std::int32_t>(rateClass);
-  if (ownDsp)
-    SendLine(true, CommandCode("sbiquad"), {band, q, std::string_view(text)});
-  else
-    SendLine(true, CommandCode("scbiquad"),
-             {static_cast<std::int32_t>(key / 1024 + 1), band, q, std::string_view(text)});
+  SendBandLine(*this, a, key, rateClass, text);
 }
 
 void CVarroReq::OnFilterTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -346,20 +358,26 @@
     if (entry == 0) continue;
     const u32 key = entry & 0xFFFF;
     const u32 sentClass = entry >> 16;
-    const bool ownDsp = selva || (IsSecondGen(a) && (key & ~0x3FFu) == 0x2000);
-    const std::int32_t band = static_cast<std::int32_t>((key & 0x3FF) + 1);
     // Every other rate class, and the top class again: the unit keeps that one as the band's state.
     for (u32 r = 1; r <= topClass; ++r) {
       if (r == sentClass && r != topClass) continue;
       char text[kBiquadTextLength + 1];
       if (!FormatBiquad(text, r, key)) break;
-      const std::int32_t rc = static_cast<std::int32_t>(r);
-      if (ownDsp)
-        SendLine(true, CommandCode("sbiquad"), {band, rc, std::string_view(text)});
-      else
-        SendLine(true, CommandCode("scbiquad"),
-                 {static_cast<std::int32_t>((key >> 10) + 1), band, rc, std::string_view(text)});
+      SendBandLine(*this, a, key, r, text);
     }
+  }
+  // Bands still waiting after a change of the sample rate were sent for the old rate only: they
+  // get the class of the new one ahead of their turn.
+  const u32 currentClass = CurrentRateClass();
+  u32 caughtUp = 0;
+  for (u32 i = m_filterRead; i != m_filterWrite && caughtUp < kCatchUpPerTick; i = (i + 1) % size) {
+    if (currentClass == 0 || (m_filterRing[i] >> 16) == currentClass) continue;
+    const u32 key = m_filterRing[i] & 0xFFFF;
+    char text[kBiquadTextLength + 1];
+    if (!FormatBiquad(text, currentClass, key)) continue;
+    SendBandLine(*this, a, key, currentClass, text);
+    m_filterRing[i] = key | (currentClass << 16);
+    ++caughtUp;
   }
   if (taken == kEntriesPerTick && m_filterRead != m_filterWrite) return;
   KillTimer(nullptr, m_filterTimer);
